The camera handovers at the start and end of a level go wrong when they do not run cleanly from start to finish. With no first-person camera, the screen ends up covered for good. The fades also drift from the camera moves whenever the time scale is not 1.

Fades should keep pace with the moves, and the screen should clear once play begins. A new handover should replace an unfinished one, so overlapping start requests post GameStart once, and an end handover drops an unfinished opening. The opening glide should also turn into the soldier's view.

The opening handover depends on an order of events: the screen image becomes opaque, the glide ends, the cameras swap, and the image clears. The present code expresses that order only through durations, 0.9 of moveTime for the cover against a full moveTime for the glide. Nothing ties the tweens together, and nothing stops the ones left over when a different step begins.

The clearest failure is the path without a first-person camera. MoveToFirstPersonView starts the cover fade before it checks playerCamera, then calls ShowFirstView at once, which starts a second fade to 0 over 0.2 seconds. The tween library lets the later tween of a property win, but only while that tween is alive. With moveTime at 1, the short fade ends after 0.2 seconds, and the cover fade then carries on alone until 0.9 seconds, when it leaves alpha at 1. The game has started behind an opaque image.

The second failure comes from the clocks. The glide and the closing pull-back call SetUpdate(true), so they run on real time, while the three DOFade calls do not and follow the time scale. Take a scale of 0.5 and a moveTime of 1. The glide ends after 1 real second, when the cover fade has played only 0.5 of its 0.9 seconds, so the cameras swap before the screen is covered. The clearing fade then takes 0.4 real seconds, and the cover fade outlives it, finishing at 1.8 real seconds with alpha at 1 again.

With the new code the same input gives the intended order. The cover is complete at 0.9 real seconds, the swap happens at 1 and the image is clear at 1.2, whatever the time scale is. In the case without a camera, the cover fade is never started, because the check for playerCamera comes first, so the only fade running is the one to 0.

The third weakness is overlap. Play can be started from the player code and from the weapon offer screen, and both call MoveToFirstPersonView. If a second call arrives 0.4 seconds into a glide of 1 second, the present code has two glides running, and each one calls ShowFirstView when it completes. GameStart is then posted at 1 second and again at 1.4 seconds. Whether the callers can really overlap like this still has to be checked, but the camera should not depend on them to avoid it.

The closing handover has the same problem. MoveToThirdPersonView sets the image opaque directly, so a clearing fade that is still alive overwrites that value on its next update. Two calls 0.1 seconds apart also schedule ShowViewCamera twice, and DOBlendableMoveBy adds its movement on top of other moves. A camera looking along -z would then shift by (0, 12, 60) instead of (0, 6, 30).

My approach is to give each handover tween the same owner. Tween::SetId accepts an object, and Tweens::Kill with that object stops the tweens that carry it as an id. I use the ViewCamera itself as the id and set it, together with real time, in one small helper, so that a fade cannot pick up one setting and miss the other. A second helper stops those tweens and cancels a waiting ShowViewCamera.

I considered killing by target instead, meaning the transform and the fade image. That would also stop tweens that other code may have put on the same image, and would silently drop their completion callbacks. Storing tween handles in the class would work too, but it needs new members, and the id already expresses ownership without any new state. A flag that ignores repeated calls would solve only the double start and would do nothing for leftover fades.

A repeated start therefore restarts the glide from wherever the camera is, and takes a full moveTime from that point. In the example above, GameStart is posted once, at 1.4 seconds. Kill without its complete argument does not run OnComplete, so the abandoned glide never reaches ShowFirstView. By the same rule, an end handover that arrives during the opening glide means GameStart is not posted for that glide. I think that is right, because otherwise the late ShowFirstView would switch the overview camera off again during the ending.

ShowFirstView deliberately does not stop anything first. It normally runs inside the completion callback of the glide, and killing a tween from its own callback is a risk I do not need to take. By then the cover fade is already over, because it is shorter than the glide and now shares its clock. Even if one long frame passes both end times, tweens update in creation order and the cover fade is made first.

The glide also moves only the position today. The overview camera looks at the eye from behind, so if it is pitched 15 degrees down and the soldier looks level, it arrives at the eye still pitched 15 degrees down. An opaque image hides the jump, but the image may be unset, and then the view snaps when the cameras swap. I add DORotateQuaternion towards the eye's rotation, with the same duration and ease as the move. It is created before the move, so the turn is finished when the move's callback runs.

One consequence of the turn is that the overview camera keeps the soldier's rotation after the opening. Outside shop levels the ending should be unaffected, since the camera is probably aimed afresh before the screen is covered. A shop level aims it at mapEndObj when that is set. Without mapEndObj, the shop view now faces the way the soldier faced at the start instead of keeping the overview's pitch, which seems no worse a default.

The 0.3 second wait before ShowViewCamera stays on Invoke, which counts scaled time. The clearing fade and the pull-back both begin after that wait, so it cannot pull them apart, and during it the image is simply opaque. The method name is now needed both for scheduling and for cancelling, so I keep it in one constant, because a mismatch between the two strings would quietly bring the double pull-back back.

Tests should pin the outcomes. One starts play with a fade image and no first-person camera, steps past moveTime and expects alpha 0. Another runs the opening at a time scale of 0.5 and expects full alpha at the swap and 0 shortly afterwards. A repeated start should post GameStart once, and two quick end calls should shift the camera by one pull-back only. A last case compares the overview rotation with the eye's when GameStart is posted. At a time scale of 1, an uninterrupted handover keeps its present durations and alpha values.

@@ -4,6 +4,10 @@
  * fades, and ShowFirstView swaps the cameras and posts the game's start. At the end
  * MoveToThirdPersonView covers the screen, and ShowViewCamera uncovers it a moment later from the
  * overview camera. The cameras and the fade image may be unset; the steps check for them.
+ *
+ * The moves, the turn and the fades of a handover run on real time and carry this camera as their
+ * tween id. A new handover stops what is left of the last one, so that two of them never drive the
+ * view or the fade image at once.
  */
 #include "game/level/ViewCamera.h"
 
@@ -31,6 +35,30 @@
   eng::Color c = image->color();
   c.a = alpha;
   image->set_color(c);
+}
+
+// The method that MoveToThirdPersonView schedules and StopHandover cancels. It is found by name:
+// renaming ShowViewCamera means changing this string.
+constexpr const char* kShowViewCamera = "ShowViewCamera";
+
+// Gives a tween the settings that all tweens of a handover share. Real time keeps the fades in
+// step with the moves when the time scale is not 1, and the id lets StopHandover find the tween
+// without touching tweens that other code has put on the same objects.
+eng::Tween HandoverTween(const ViewCamera& camera, eng::Tween tween) {
+  tween.SetUpdate(true).SetId(&camera);
+  return tween;
+}
+
+// Fades the camera's screen image to `alpha`, if it has one.
+void FadeScreen(const ViewCamera& camera, float alpha, float seconds) {
+  if (eng::Image* fade = camera.Img_ScreenFade.get()) HandoverTween(camera, eng::DOFade(fade, alpha, seconds));
+}
+
+// Ends what an earlier handover still has running or waiting. Its tweens stop where they are and
+// their OnComplete does not run; a ShowViewCamera that is still waiting is dropped.
+void StopHandover(ViewCamera& camera) {
+  eng::Tweens::Kill(&camera);
+  camera.CancelInvoke(kShowViewCamera);
 }
 
 // The level builder has put an unknown level back to 1 in the profile, so
@@ -84,19 +112,29 @@
   // camera's first frame.
   InitViewCamera();
   if (GameMgr* game = GameMgr::Instance()) game->passTime = static_cast<float>(eng::Time::realtimeSinceStartup());
-  // Shorter than the glide, 0.9 to 1 second at a moveTime of 1, so that the screen is covered
-  // before the cameras swap.
-  if (eng::Image* fade = Img_ScreenFade.get()) eng::DOFade(fade, 1.0f, moveTime * 0.9f);
+  // A second call before the glide ends starts it over from where the camera is. The glide that
+  // is stopped never reaches ShowFirstView, so the game's start is posted once.
+  StopHandover(*this);
   eng::Camera* first = playerCamera.get();
   if (!first) {
-    // With no camera to glide to, the game must still start, so the switch happens at once.
+    // With no camera to glide to, the game must still start, so the switch happens at once. The
+    // screen is not covered first: that fade would outlast the one in ShowFirstView and leave the
+    // image opaque.
     ShowFirstView();
     return;
   }
+  // Shorter than the glide, 0.9 to 1 second at a moveTime of 1, so that the screen is covered
+  // before the cameras swap.
+  FadeScreen(*this, 1.0f, moveTime * 0.9f);
+  // The overview looks at the eye, not along the eye's own view, so the camera turns while it
+  // moves. Tweens update in the order they are made: the turn is made before the move, so it has
+  // ended when the move's callback swaps the cameras.
+  eng::Transform* eye = first->transform();
+  HandoverTween(*this, eng::DORotateQuaternion(transform(), eye->rotation(), moveTime))
+      .SetEase(eng::Ease::OutQuad);
   // The callback holds a Ref, so it does nothing if this camera is gone when the glide ends.
   eng::Ref<ViewCamera> self = this;
-  eng::DOMove(transform(), first->transform()->position(), moveTime)
-      .SetUpdate(true)
+  HandoverTween(*this, eng::DOMove(transform(), eye->position(), moveTime))
       .SetEase(eng::Ease::OutQuad)
       .OnComplete([self] {
         if (ViewCamera* camera = self.get()) camera->ShowFirstView();
@@ -106,7 +144,9 @@
 void ViewCamera::ShowFirstView() {
   if (eng::Camera* first = playerCamera.get()) first->set_enabled(true);
   if (eng::Camera* overview = viewCamera.get()) overview->set_enabled(false);
-  if (eng::Image* fade = Img_ScreenFade.get()) eng::DOFade(fade, 0.0f, 0.2f);
+  // No StopHandover here: this runs inside the glide's own completion callback, and the fade that
+  // covered the screen has ended by then.
+  FadeScreen(*this, 0.0f, 0.2f);
   NotificationMgr::Instance().PostNotification(Notifications::GameStart);
   if (switchView) switchView(true);
 }
@@ -124,15 +164,19 @@
   NotificationMgr::Instance().PostNotification(Notifications::MoveToThirdPersonView);
   if (switchView) switchView(false);
   if (eng::Camera* first = playerCamera.get()) first->set_enabled(false);
+  // An opening glide or fade that is still running would bring the first-person view back or clear
+  // the cover, and a ShowViewCamera still waiting from an earlier call would pull the camera back
+  // a second time.
+  StopHandover(*this);
   SetFade(Img_ScreenFade.get(), 1.0f);
   // The overview camera has been off since ShowFirstView, so the opaque fade image covers the gap
-  // until this call. The method is found by name: renaming it means changing this string.
-  Invoke("ShowViewCamera", 0.3f);
+  // until this call.
+  Invoke(kShowViewCamera, 0.3f);
 }
 
 void ViewCamera::ShowViewCamera() {
   if (eng::Camera* overview = viewCamera.get()) overview->set_enabled(true);
-  if (eng::Image* fade = Img_ScreenFade.get()) eng::DOFade(fade, 0.0f, moveTime * 0.5f);
+  FadeScreen(*this, 0.0f, moveTime * 0.5f);
   if (IsShopLevel()) {
     SetShopPos();
     if (eng::Transform* end = mapEndObj.get()) transform()->LookAt(end->position());
@@ -142,9 +186,8 @@
   if (glm::length(forward) > 0) forward = glm::normalize(forward);
   // Pulls back 30 units against the view and rises 6; for a camera looking along -z the shift is
   // (0, 6, 30).
-  eng::DOBlendableMoveBy(transform(), -30.0f * forward + glm::vec3(0, 6, 0), moveTime)
-      .SetUpdate(true)
-      .SetEase(eng::Ease::InQuad);
+  const glm::vec3 shift = -30.0f * forward + glm::vec3(0, 6, 0);
+  HandoverTween(*this, eng::DOBlendableMoveBy(transform(), shift, moveTime)).SetEase(eng::Ease::InQuad);
 }
 
 void ViewCamera::SetShopPos() {
